When a stage's mask rectangle for a sprite runs over the edge of the picture sheet and its image rectangle does not, the sprite is XORed onto the field unmasked there and shows scrambled colours. In the opposite case the mask alone leaves a dark patch. Sprites should be drawn only where the sheet holds both mask and image, leaving the target untouched elsewhere.

MaskedDraw makes two BitBlt calls with the same Width and Height: the mask with SRCAND, then the image with SRCINVERT. The pair only works if both calls touch the same target pixels. BitBlt clips each call against the source surface separately, and the mask and the image lie at different places on the sheet. If only one of the two rectangles crosses the edge of pic, the two calls cover different pixels. The coordinates are 16-bit fields of SpriteDef that probably come straight from a stage file, so nothing in MaskedDraw guarantees that they fit the sheet.

Take a 16x16 sprite on a sheet 192 pixels wide, with SrcX 0 and MaskX 184. Today the mask call covers columns 0 to 7 and the image call covers columns 0 to 15. In columns 8 to 15 the image is therefore XORed with whatever is on the target: a white image pixel over 0x204060 becomes 0xDFBF9F. With the common part computed first, the width is the smallest of 16, 192 and 8, so both calls draw columns 0 to 7 and the other eight columns keep the background. In the opposite case, with SrcX 192 and a mask inside the sheet, the mask call today blackens the sprite's shape and no image follows. The common width is then 0 and nothing is drawn.

I want the shared part worked out once and used for both calls. Skipping the whole sprite when either rectangle crosses the edge would be simpler, but it would hide sprites whose usable part draws correctly today, for example when mask and image lose the same bottom rows. Copying the unmasked part with SRCCOPY would put an opaque block on the field. The correction belongs in MaskedDraw because the map editor and the settings dialog call it directly, as well as the game's sprite drawing.

Negative coordinates need care, because the cut is then at the left or top. With MaskX -4 the first four columns have no mask, so the part starts at column 4 and is 12 wide. The target position and both sheet positions have to move by those same four columns, otherwise the sprite would shift. The arithmetic is done in int, so negating or subtracting 16-bit values cannot overflow. Clipping against the target stays with BitBlt: both calls still get the same target rectangle, so it cuts them alike. Rect already has Empty(), which covers a part of zero or negative size.

A sprite whose two rectangles lie inside the sheet gets offset 0 and its full size, so its two calls receive the same arguments as now. A test should pin that case, a mask crossing the right edge, a mask with a negative coordinate, and an image wholly off the sheet. Each should use a non-black target, and the off-sheet cases should check that the pixels outside the shared part keep their old value.

@@ -2,6 +2,7 @@
 
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
@@ -13,6 +14,22 @@
 {
     // KEEP: positions round half to even, as the game's integer conversion does.
     return TryCInt16(x, ix) && TryCInt16(y, iy);
+}
+
+// The part of frame f, relative to the sprite's corner, that the sheet holds for both the
+// mask and the image; empty when there is none.
+Rect SheetPart(const Surface& pic, const SpriteDef& d, size_t f)
+{
+    const int sx = d.SrcX[f];
+    const int sy = d.SrcY[f];
+    const int mx = d.MaskX[f];
+    const int my = d.MaskY[f];
+    Rect part;
+    part.X = std::max({0, -sx, -mx});
+    part.Y = std::max({0, -sy, -my});
+    part.W = std::min({int{d.Width}, pic.Width() - sx, pic.Width() - mx}) - part.X;
+    part.H = std::min({int{d.Height}, pic.Height() - sy, pic.Height() - my}) - part.Y;
+    return part;
 }
 
 const SpriteDef* BlockDef(const StageModel& m, int16_t i)
@@ -41,8 +58,14 @@
     int16_t ix = 0, iy = 0;
     if (!SpritePos(x, y, ix, iy)) return;
     const size_t f = static_cast<size_t>(frame);
-    BitBlt(target, ix, iy, d.Width, d.Height, pic, d.MaskX[f], d.MaskY[f], Rop::SRCAND);
-    BitBlt(target, ix, iy, d.Width, d.Height, pic, d.SrcX[f], d.SrcY[f], Rop::SRCINVERT);
+    // Both copies must cover the same pixels: an image without its mask is XORed with the
+    // background, and a mask without its image leaves a dark patch.
+    const Rect part = SheetPart(pic, d, f);
+    if (part.Empty()) return;
+    const int x0 = ix + part.X;
+    const int y0 = iy + part.Y;
+    BitBlt(target, x0, y0, part.W, part.H, pic, d.MaskX[f] + part.X, d.MaskY[f] + part.Y, Rop::SRCAND);
+    BitBlt(target, x0, y0, part.W, part.H, pic, d.SrcX[f] + part.X, d.SrcY[f] + part.Y, Rop::SRCINVERT);
 }
 
 void DrawBlock(const StageModel& m, const Surface& pic, int16_t i, Surface& target)
